At the terminal, the documentation questions give no way back. Once the span is entered, the unit question takes only a unit key, so an operator who notices a mistyped span has to abandon the run or accept a wrong file. Any other key just repeats the unit question, without saying why it was refused or which keys work.

A key that names no unit should be refused with a short explanation of the valid keys. If the span was typed, S should lead back to the span question, where Enter alone keeps the earlier value. Scripted answers must behave as before.

The documentation step asks two questions, the span and then the unit, and `Make_DVC` takes each answer from the command line options or from `ask_span` and `ask_unit`. Both functions have two halves: one for a script, where a bad answer ends the run through `fail`, and one for a person at the terminal, where a bad answer is asked again. The need lies entirely in the terminal half.

`ask_span` treats a typed mistake well: it quotes the answer, gives the reason from `span_reason` and repeats the question. `ask_unit` does not. It passes `console::getch()` through `console::tolower` and `unit_for_key`, and when the result is null the loop simply shows the prompt again. The key is not echoed, so the operator sees a second copy of the question and no explanation.

The larger gap is the order of the questions. `span_problem` can refuse text that is not a number, but it cannot know that 100 was meant to be 1000. The operator tends to notice such a slip just after pressing Enter, when the unit question is already on the screen. From there a unit key accepts the wrong span, and any other key repeats the unit question. The only remaining choice is to interrupt the run and convert the input again.

I want a key at the unit question that leads back to the span. The letter s suits it: according to the answers header, the unit keys are m, f, k, i, d and r, so s is free, and the code can still try `unit_for_key` first so that a unit always wins. Backspace or Escape would feel natural too, but how `getch` reports them depends on the terminal code, which I would have to check. A plain letter avoids that question, and anyone who tries Backspace first is told about s by the refusal.

I considered advertising s in the unit question itself. That would change the screen for every operator, including the majority who answer correctly the first time. Putting it in the refusal keeps the ordinary sequence of screens as it is, and the hint appears exactly when someone presses a key that does not work. The cost is that s is learned only after one wrong key, which I accept because a wrong key now has a useful answer.

The refusal also has to say what the valid keys stand for, not just list them, since i is hard to guess as the key for miles. I build that line from `unit_for_key` itself, looping over the six keys, so that the text shows each unit exactly as the documentation file will spell it. A second table of spellings here could drift away from the one that decides the answer.

Naming the refused key needs some care. `getch` can return Enter, codes from `KeySpecial` upwards for arrows and function keys, and the lead byte of a UTF-8 character. None of these can be printed sensibly as one character. I therefore quote the key only when it lies strictly between the blank and 0x7f, and say "That key" otherwise. The quoted form uses the key as typed, before folding, so that a capital X is reported as X.

On the way back, the span question should not force the operator to retype a value that was right after all, because s may itself be pressed by accident. So the earlier span is shown and a blank line keeps it. This changes how the line is read: the first time blank lines are skipped, as they are now, while on a return `scan_line` must hand the blank line over. Passing `!kept` as its first argument expresses exactly that. A line of nothing but blanks and tabs counts as blank too.

If the operator types something invalid on the return visit, the existing refusal still applies, and the loop shows the kept value again before repeating the question. The earlier span is never lost through a bad correction. I print it with `shortest`, which gives the shortest text that reads back as the same double, so 100 is shown as 100 and not in the `%E` form.

I split each question into a script function and a typed function, and keep `ask_span` and `ask_unit` as the places that choose between them. The kept span and the way back only make sense for typed answers, and the split makes that plain in the signatures. The script functions hold the same calls in the same order as the present script branches: prompt, `scan_line`, check, `fail`. A script whose unit line is s is therefore still judged by `unit_named` alone.

The way back must not exist when the span came from the command line, because that span was never asked for and should not be reopened by a keystroke. `ask_unit` is told this through a flag that is true only when `State.GivenSpan` is empty. With the flag false, s is refused like any other key and the explanation leaves out the line about the span. When the unit was given on the command line, the unit question is never asked, so nothing changes there.

A null return from `typed_unit` means that the operator wants the span again, and `Make_DVC` loops until it has a unit. I prefer that to having the unit question call the span question itself, since the span belongs to `Make_DVC` and the operator may go back several times. `script_unit` cannot return null, because `fail` does not return, so the loop only ever runs for typed answers.

Take an operator who types 100, then s, then 1000, then m. Today s only repeats the unit question and m then accepts a span of 100. With the new behaviour s shows that the span is 100 and asks for it, 1000 replaces it, the unit question follows, and m completes the answers with 1000. Had the operator pressed Enter alone in place of 1000, the span would stay 100. For a second example, x today brings back the bare question, while afterwards the screen first says that "x" names no unit and explains the keys.

A test needs a terminal on standard input, since `answers_typed` chooses the branch. It should pin down the return with a new span, the return with Enter alone, an invalid correction followed by Enter, and a capital S. It should also check that s is refused when `GivenSpan` is set, and that a special key is reported as "That key". The script cases should stay as they are, as evidence that neither the prompts nor the refusals for scripts have moved.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,31 +14,50 @@
 
 namespace {
 
+// The keys that name a unit, in the order the unit question gives them.
+constexpr std::string_view UnitKeys = "mfkidr";
+// The key that leads from the unit question back to the span question; it
+// names no unit.
+constexpr char SpanKey = 's';
+
+// Stands above the span question when it is asked once more.
+void show_kept_span(double CoordSpan) {
+  console::cprintf("\r\nThe span is %s; Enter alone keeps it.", shortest(CoordSpan).c_str());
+}
+
 void show_span_prompt() {
   console::cprintf("\r\nEnter the ground distance spanned by a co-ord distance of 1:   ");
 }
 
+// From a script the span is the next line that is not blank, and nothing
+// but a number.
+double script_span() {
+  double CoordSpan = 0;
+  show_span_prompt();
+  std::string answer = console::scan_line(true, "the span");
+  std::string refusal = read_span(answer, CoordSpan);
+  if (!refusal.empty()) fail(refusal);
+  return CoordSpan;
+}
+
 // Typed at the terminal, a line that is not a number (or one out of range)
 // is refused with its reason on the screen and asked again, rather than
-// writing a span that nobody meant. From a script the span is the next line
-// that is not blank, and nothing but a number.
-double ask_span() {
+// writing a span that nobody meant. `kept` is the span typed before, when
+// the operator has come back to correct it: a blank line keeps it.
+double typed_span(std::optional<double> kept) {
   double CoordSpan = 0;
-  if (!console::answers_typed()) {
+  for (;;) {
+    if (kept) show_kept_span(*kept);
     show_span_prompt();
-    std::string answer = console::scan_line(true, "the span");
-    std::string refusal = read_span(answer, CoordSpan);
-    if (!refusal.empty()) fail(refusal);
-    return CoordSpan;
-  }
-  for (;;) {
-    show_span_prompt();
-    std::string answer = console::scan_line(true, "the span");
+    std::string answer = console::scan_line(!kept, "the span");
+    if (kept && answer.find_first_not_of(" \t") == std::string::npos) return *kept;
     SpanProblem problem = span_problem(answer, CoordSpan);
     if (problem == SpanProblem::None) return CoordSpan;
     console::cprintf("\"%s\" %s\r\n", answer.c_str(), span_reason(problem).c_str());
   }
 }
+
+double ask_span() { return console::answers_typed() ? typed_span(std::nullopt) : script_span(); }
 
 void show_unit_prompt() {
   struct Piece {
@@ -63,21 +83,47 @@
   }
 }
 
-// At the terminal a key that names no unit asks again; from a script the
-// unit is the next line, which must name one.
-const char* ask_unit() {
-  if (!console::answers_typed()) {
-    show_unit_prompt();
-    std::string answer = console::scan_line(false, "the unit");
-    const char* CoordUnit = unit_named(answer);
-    if (CoordUnit == nullptr) fail(unit_refusal(answer));
-    return CoordUnit;
-  }
+// Says that `key` names no unit, and what the keys of the question stand
+// for. A key that is no printable ASCII character is not quoted.
+void show_unit_keys(int key, bool may_return) {
+  std::string refused = "That key";
+  if (key > ' ' && key < 0x7f) refused = {'"', static_cast<char>(key), '"'};
+  console::cprintf("\r\n%s names no unit. The keys are:\r\n", refused.c_str());
+  const char* separator = "";
+  for (char unit_key : UnitKeys) {
+    console::cprintf("%s%c for %s", separator, unit_key, unit_for_key(unit_key));
+    separator = ", ";
+  }
+  if (may_return) console::cprintf(",\r\n%c to enter the span again", SpanKey);
+  console::cprintf(".");
+}
+
+// From a script the unit is the next line, which must name one.
+const char* script_unit() {
+  show_unit_prompt();
+  std::string answer = console::scan_line(false, "the unit");
+  const char* CoordUnit = unit_named(answer);
+  if (CoordUnit == nullptr) fail(unit_refusal(answer));
+  return CoordUnit;
+}
+
+// At the terminal a key that names no unit is refused with the keys that do,
+// and the question is asked again. Null when the operator wants to correct
+// the span first, which `may_return` allows.
+const char* typed_unit(bool may_return) {
   for (;;) {
     show_unit_prompt();
-    const char* CoordUnit = unit_for_key(console::tolower(console::getch()));
+    int key = console::getch();
+    int folded = console::tolower(key);
+    const char* CoordUnit = unit_for_key(folded);
     if (CoordUnit != nullptr) return CoordUnit;
-  }
+    if (may_return && folded == SpanKey) return nullptr;
+    show_unit_keys(key, may_return);
+  }
+}
+
+const char* ask_unit(bool may_return) {
+  return console::answers_typed() ? typed_unit(may_return) : script_unit();
 }
 
 // The input path as the title line shows it: a control character (a line
@@ -146,7 +192,12 @@
   console::textbackground(console::Black);
   // Answers given with the command line's options are not asked for.
   double CoordSpan = State.GivenSpan ? *State.GivenSpan : ask_span();
-  const char* CoordUnit = State.GivenUnit != nullptr ? State.GivenUnit : ask_unit();
+  // Only a span that was asked for can be corrected from the unit question.
+  const char* CoordUnit = State.GivenUnit != nullptr ? State.GivenUnit : ask_unit(!State.GivenSpan);
+  while (CoordUnit == nullptr) {
+    CoordSpan = typed_span(CoordSpan);
+    CoordUnit = typed_unit(true);
+  }
 
   if (!State.DvcOutput) fail("Internal error: the documentation file is not open");
   if (State.Format == OutputFormat::Binary) {
